The plot's legend can fail to show the curves it is there to identify. A curve added after the chart has been drawn is missing from the legend until something else causes a redraw. With many curves the box runs past the bottom of the canvas, and a long title pushes it out on the left, so keys and titles are cut off. A new curve should appear in the legend with the next frame, and the legend should stay inside the canvas. Where space runs out, shorten titles and state how many curves are not listed. If not even one entry fits, draw no legend.

The legend is the only place in the drawn chart that ties a colour and line style to a title, so an entry that is missing or cut off leaves a line without a name. I see two separate ways in which this happens today. One is about when the picture is drawn, and the other is about how large the legend box becomes.

The first is in `addCurve()`. It appends the curve, creates the series and returns the index, but it never calls `markDirty()`. `markDirty()` is what sets `m_dirty` and asks for a polish and an update. If the chart has already been drawn, the existing image therefore stays on the item without the new title, until new data or a resize causes another drawing.

The second is in `drawLegend()`. The box is computed from its content alone: its width comes from the widest title and its height from `row * m_curves.size()`. The frame is then placed 10 units in from the right and top edges of `m_canvas`. Nothing compares the result with the canvas width or height, so the box grows to the left and downwards without limit.

Some numbers show the height problem. Take a canvas 300 wide and 100 high, a row height of 16, and six curves whose widest title is 60. The present box is 12 + 96 = 108 high and starts 10 below the canvas top, so it ends at 118, which is 18 below the bottom edge. The last row lies partly on the axis labels or is lost altogether if the item ends there.

The width problem needs only one curve. On a canvas 150 wide, a title 160 wide gives a box of 12 + 24 + 6 + 160 = 202. Its left edge is then at 150 - 10 - 202 = -62 relative to the canvas. The key line is drawn at the left end of the box, so the key is the first thing to disappear, although it is the part that identifies the line.

For the redraw, a `markDirty()` call in `addCurve()` is enough. I do not want a `rescale()` there, because a new curve has no samples and cannot change the axis ranges. `markDirty()` only schedules work, so adding several curves and filling them before the next frame still gives one drawing. The comment at the top of the file and the one above `markDirty()` should mention this case, since the former speaks only of changes to the data.

For the size, I considered clipping the painter to the canvas. That would protect the axis labels, but it would still hide entries without saying so. Shrinking the font would work for a few extra curves and then become unreadable. Wrapping into further columns uses space that the canvas really has, and it keeps the row height and the key length as they are.

I put the arithmetic into a small layout function beside the legend constants, so that `drawLegend()` only has to draw. The function takes the canvas, the number of curves, the row height and the widest title. It keeps the inset of 10 on all four sides, works out how many rows fit, and uses as few columns as the curves need. The text width is the smaller of the widest title and what a column leaves after the key.

With the six curves from above, the space inside the margins is 268 by 68, which holds 4 rows. Two columns are needed, and each has ample room for titles of 60. The box becomes 12 + 2 * 90 + 12 = 204 wide and 12 + 64 = 76 high, so it ends at 86 and stays within the canvas. With the title of 160 on the canvas 150 wide, the text is limited to 88, the box is 130 wide, and its left edge is at 10. `elidedText()` then shortens the title with an ellipsis.

Columns cannot be added without end, because a column must still hold the key and a readable piece of title. I set 30 as the least text width to which a longer title may be squeezed. Forty curves on the same 300 by 100 canvas would want 10 columns, but only 3 fit, which makes 12 places. Eleven curves are then named and the last place reads "+29", so the reader at least knows that the list is incomplete.

That last place has no key line, and its text starts where a key would, so it can use the whole cell. If there is only one place and several curves, it shows just the count. If the canvas cannot hold one row or one column of minimum width, the layout has no places and `drawLegend()` returns before painting the frame. A box in such a small canvas would only cover the axes.

A legend that already fits must not move. With one column and enough rows, the frame reduces to the present formula: twice the margin plus key, gap and widest title for the width, and twice the margin plus one row per curve for the height, at the same corner. I give `elidedText()` the same extra unit that the text rectangle already has, so that rounding cannot shorten a title that fits. The pen of each key still comes from `nextCurvePen(i)` with the curve's own index, whatever column it lands in.

A caller can notice one further effect. `addCurve()` now makes the next `renderIfDirty()` draw anew, so `renderCount()` goes up after a curve is added to a chart that was already drawn. That agrees with what the counter reports. The returned index does not change, and neither does the signature. The full titles also stay in `m_curves`, because only the painted text is shortened, so the hover text probably still gives the whole name.

A test should draw an item, add a curve, call `renderIfDirty()` and check that `renderCount()` has risen by one and that the image has changed. For the size, it should give a small item many curves without data and compare the image outside `canvasRect()` with that of the same item without curves, since nothing of the legend may appear there. A long title in a narrow item deserves the same check. A case with two short titles in a large item should pin the box to its present corner and size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of curves, scales two axes to them and renders the chart off screen into an image.
- * Changes to the data go through rescale() and markDirty(); the polish step then calls
- * renderIfDirty(), which lays out the chart, renders the scene and paints the legend over it.
+ * Changes to the data go through rescale() and markDirty(), a new curve through markDirty() alone,
+ * as it has no samples to scale to yet. The polish step then calls renderIfDirty(), which lays out
+ * the chart, renders the scene and paints the legend over it.
  * Hovering runs the other way, from an item pixel through m_canvas and m_ranges to axis units and
  * the nearest sample. Those two rectangles must match the drawn chart, so rescaling discards the
  * layout and both paths call layoutTo() before using the canvas.
@@ -35,6 +36,9 @@
 constexpr qreal kLegendInset = 10.0;
 constexpr qreal kLegendMargin = 6.0;
 constexpr qreal kLegendLine = 24.0;
+// The space between two legend columns, and the least width a longer title may be shortened to.
+constexpr qreal kLegendColumnGap = 12.0;
+constexpr qreal kLegendMinText = 30.0;
 
 // A span of one value gets room on both sides, scaled by the value.
 void widenFlat(double &lo, double &hi)
@@ -46,6 +50,57 @@
     const double delta = lo == 0.0 ? 0.5 : std::abs(0.5 * lo);
     lo -= delta;
     hi += delta;
+}
+
+// The legend's box and the grid of places in it, which fill up column by column.
+struct LegendLayout
+{
+    QRectF frame;
+    qreal row = 0.0;
+    qreal textWidth = 0.0;
+    // Both stay 0 when the canvas has no room for a single entry.
+    int rows = 0;
+    int columns = 0;
+
+    int places() const { return rows * columns; }
+
+    // The upper left corner of a place, where its key begins.
+    QPointF placeAt(int index) const
+    {
+        const qreal step = kLegendLine + kLegendMargin + textWidth + kLegendColumnGap;
+        return QPointF(frame.left() + kLegendMargin + (index / rows) * step,
+                       frame.top() + kLegendMargin + (index % rows) * row);
+    }
+};
+
+// Fits the legend into the canvas, keeping the inset on every side. Further columns are opened only
+// when the rows run out, and titles lose width only when the columns need it.
+LegendLayout layoutLegend(const QRectF &canvas, int count, qreal row, qreal widestTitle)
+{
+    LegendLayout legend;
+    const qreal key = kLegendLine + kLegendMargin;
+    const qreal roomX = canvas.width() - 2 * (kLegendInset + kLegendMargin);
+    const qreal roomY = canvas.height() - 2 * (kLegendInset + kLegendMargin);
+    const qreal narrowest = key + std::min(widestTitle, kLegendMinText);
+    const int rowsThatFit = int(std::floor(roomY / row));
+    // n columns have n - 1 gaps between them, hence the extra gap on the room's side.
+    const int columnsThatFit = int(std::floor((roomX + kLegendColumnGap) / (narrowest + kLegendColumnGap)));
+    if (rowsThatFit < 1 || columnsThatFit < 1)
+        return legend;
+    legend.row = row;
+    legend.rows = std::min(count, rowsThatFit);
+    const int columnsWanted = (count + legend.rows - 1) / legend.rows;
+    legend.columns = std::min(columnsWanted, columnsThatFit);
+    const qreal columnRoom = (roomX + kLegendColumnGap) / legend.columns - kLegendColumnGap;
+    legend.textWidth = std::min(widestTitle, columnRoom - key);
+    // With titles up to 60 wide and two rows of 16, the box is 12 + 24 + 6 + 60 = 102 wide and 12
+    // + 32 = 44 high. Six such curves on a 300 x 100 canvas take two columns of four rows, 204 wide
+    // and 76 high.
+    const QSizeF box(2 * kLegendMargin + legend.columns * (key + legend.textWidth)
+                         + (legend.columns - 1) * kLegendColumnGap,
+                     2 * kLegendMargin + row * legend.rows);
+    legend.frame = QRectF(QPointF(canvas.right() - kLegendInset - box.width(), canvas.top() + kLegendInset), box);
+    return legend;
 }
 
 } // namespace
@@ -134,6 +189,8 @@
         series->attachAxis(m_chart->yAxis);
         m_chart->series.append(series);
     }
+    // The legend lists the curve even before it has data.
+    markDirty();
     return index;
 }
 
@@ -217,8 +274,8 @@
     m_laidOut = QSize();
 }
 
-// Only schedules the work: several changes before the next frame, such as setData() on three
-// curves, share one drawing.
+// Only schedules the work: several changes before the next frame, such as adding three curves and
+// calling setData() on each, share one drawing.
 void QwtGraphItem::markDirty()
 {
     m_dirty = true;
@@ -296,24 +353,35 @@
     for (const Curve &c : m_curves)
         textWidth = std::max(textWidth, fm.horizontalAdvance(c.title));
     const qreal row = std::max(fm.height(), 8.0);
-    // With titles up to 60 wide and two rows of 16, the box is 12 + 24 + 6 + 60 = 102 wide and 12
-    // + 32 = 44 high.
-    const QSizeF box(2 * kLegendMargin + kLegendLine + kLegendMargin + textWidth,
-                     2 * kLegendMargin + row * m_curves.size());
-    const QRectF frame(QPointF(m_canvas.right() - kLegendInset - box.width(), m_canvas.top() + kLegendInset), box);
+    const int count = int(m_curves.size());
+    const LegendLayout legend = layoutLegend(m_canvas, count, row, textWidth);
+    if (legend.places() == 0)
+        return;
+    // When the places run out, the last one tells how many curves are not listed: 40 curves in 12
+    // places give 11 titles and "+29".
+    const int listed = count > legend.places() ? legend.places() - 1 : count;
     painter.setPen(QPen(Qt::gray, 1.0));
     painter.setBrush(QColor(0, 0, 0, 200));
-    painter.drawRoundedRect(frame, 6.0, 6.0);
-    for (int i = 0; i < m_curves.size(); ++i) {
-        const qreal top = frame.top() + kLegendMargin + i * row;
-        const qreal mid = top + row / 2;
-        const qreal left = frame.left() + kLegendMargin;
+    painter.drawRoundedRect(legend.frame, 6.0, 6.0);
+    // One unit more than measured, so that rounding never shortens a title that fits.
+    const qreal textRoom = legend.textWidth + 1;
+    for (int i = 0; i < listed; ++i) {
+        const QPointF place = legend.placeAt(i);
+        const qreal mid = place.y() + row / 2;
         // The same index gave the series its pen in addCurve(), so the key matches the line.
         painter.setPen(nextCurvePen(i));
-        painter.drawLine(QPointF(left, mid), QPointF(left + kLegendLine, mid));
+        painter.drawLine(QPointF(place.x(), mid), QPointF(place.x() + kLegendLine, mid));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(left + kLegendLine + kLegendMargin, top, textWidth + 1, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_curves.at(i).title);
+        painter.drawText(QRectF(place.x() + kLegendLine + kLegendMargin, place.y(), textRoom, row),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(m_curves.at(i).title, Qt::ElideRight, textRoom));
+    }
+    if (listed < count) {
+        // No key here, so the text may use the key's space as well.
+        const QSizeF cell(kLegendLine + kLegendMargin + textRoom, row);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(legend.placeAt(listed), cell), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+%1").arg(count - listed));
     }
 }
 
